Tags that open an MP3 are discarded before decoding, but tags that close it are not. An ID3v1 tag, a Lyrics3 v2 block, an APEv2 tag with its header, or an appended ID3v2.4 tag with its footer stays in memory as long as the file's bytes do, and is fed to mpg123 as if it were audio. An APEv2 cover picture can be large. Closing tags of these kinds should be discarded when the sound is opened, also when several follow one another. A closing tag whose claimed size does not lead back to its own beginning must cost no audio.

The file's bytes go through `DropLeadingId3v2` before a decoder is made over them. That function walks from the first byte, skips each ID3v2 tag it meets, and erases what it skipped. Its own comment gives the motive: mpg123 would copy each tag into its input buffers only to skip it, the bytes stay in memory while the sound plays, and a cover picture can be most of the file.

The same motive applies to the end of the file, where nothing happens today. If no ID3v2 tag opens the file, `Start` is 0 and the function returns with the vector untouched. If one does, only the front is erased. Yet several common tags sit at the end: ID3v1, APEv2, Lyrics3 v2, and ID3v2.4 when it is appended with a footer.

Memory is the certain cost. The second cost is less certain: mpg123 receives those bytes as if they were more audio, and compressed picture data can contain bits that look like an MPEG frame header. mpg123 probably gives up or resynchronises in most cases, but I would rather not depend on that when the tag can be recognised beforehand.

I considered leaving this to mpg123 through another flag beside `MPG123_SKIP_ID3V2`. That would not release the memory, and the decoder is opened with `mpg123_open_feed`, so it gets its input in order and cannot look at the end of the file first. The complete vector is at hand before decoding begins, so trimming it there is simpler and extends what the code already does at the front.

Recognising a closing tag differs from recognising an opening one because the scan must go backwards. An APEv2 footer is 32 bytes that start with `APETAGEX`, with a little-endian size at offset 12 that counts the items and the footer but not the header. Lyrics3 v2 ends with six decimal digits and `LYRICS200`, and the digits count everything from `LYRICSBEGIN` up to themselves. ID3v1 is simply 128 bytes that start with `TAG`.

An ID3v2.4 footer is laid out like the header, except that its mark is `3DI` instead of `ID3`. So `Id3v2TagSize` can read both if it takes the mark as a parameter that defaults to `"ID3"`. The flag that announces a footer is repeated in the footer, so the function returns the same total from either end, and I need no second parser for the seven-bit size bytes. The call for opening tags gets the results it gets now, since the test for the three letters and the two 0xFF checks keep their meaning.

The main danger is a wrong size. At the front, a claim that runs past the end is clamped to the end of the file, and I keep that. At the back, believing a wrong claim would cut real audio out of a file that plays today. So each of the three formats that state a size must prove it: the size has to fit in the remaining bytes, and the tag's opening mark has to stand exactly where the size says the tag begins. Otherwise the tag counts as absent and the bytes stay.

This rule has a consequence for APE. Older APE tags have only a footer, so nothing at their beginning can confirm the size, and I leave them in place as they are today. Accepting them on the footer's word would save a little memory at the risk of losing audio. ID3v1 has no size to verify, but its position is fixed, and a chance `TAG` at exactly 128 bytes from the end is very improbable.

Closing tags are often stacked, for example an APEv2 tag followed by an ID3v1 tag, so I repeat the search from the new end until nothing matches. I try ID3v1 last. The letters `TAG` also occur inside `APETAGEX`, so an APEv2 tag of 131 bytes has them exactly 128 bytes from its end. Checking ID3v1 first would cut that tag in the middle and leave a fragment of it behind.

Take a file of 3,500,128 bytes: 3,000,000 bytes of audio, an APEv2 tag of 500,000 bytes, and an ID3v1 tag. Today `Start` stays 0 and all 3,500,128 bytes are kept. With the new code the first round finds `TAG` and moves the end to 3,500,000. The second reads 499,968 from the APE footer, adds 32 for the header, finds `APETAGEX` at offset 3,000,000 and moves the end there. The third round should find only audio, so 3,000,000 bytes remain.

Now take a file of 3,000 bytes whose last 32 bytes are an APE footer that claims 4,000. The most that can fit beside a 32-byte header is 2,968, so the claim is refused. If the claim were 1,000, the code would look for `APETAGEX` at offset 1,968, and without it there the file would also stay whole. In both cases the decoder gets the same 3,000 bytes as today, provided that no ID3v2 tag opens the file.

The two scans must not overlap. I find the opening tags first, over the full length as now, and give the backward scan only the bytes between `Start` and the end. A closing tag can therefore never reach into what the front scan has taken. If the file is nothing but tags, the range becomes empty, every closing check returns 0 for a size of 0, and the decoder gets an empty vector, just as it does today when an opening tag claims the whole file. That should still be refused as an unusable MP3.

Trimming the end needs only a `resize` before the existing `erase`, and the existing `shrink_to_fit` then gives the memory back. It may reallocate the vector even when just 128 bytes went. That is one copy each time a file is opened, and the cache of sounds keeps such openings rare, so a threshold is not worth the extra rule. A file without recognised tags still returns early and is not copied. The function no longer deals only with the front, so it becomes `DropTags`, and the remark in `NewDecoder` about tags that are already gone has to cover both ends.

Tests can go through `DecodeMp3`, which takes raw bytes. They should append each kind of closing tag to a known MP3, then an APEv2 tag followed by ID3v1, and expect the same frames and the same `SourceSeconds` as for the bare file. An APE payload that contains whole MPEG frames makes the sharpest case, since those frames must not be heard. A Lyrics3 block or APE footer with a wrong size should leave the file playing as it does now.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
@@ -47,7 +49,7 @@
   int Error = MPG123_OK;
   THandle Handle(mpg123_new(nullptr, &Error));
   if (!Handle) return nullptr;
-  // ID3v2 tags (the ones that open the file are gone already) are skipped unparsed: a
+  // ID3v2 tags (those found at the file's ends are gone already) are skipped unparsed: a
   // forged tag size would otherwise make mpg123 allocate whatever the header claims.
   mpg123_param(Handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
   // Always 16-bit signed, at the file's own rate and channel count.
@@ -61,11 +63,16 @@
   return Handle;
 }
 
-// The size of the ID3v2 tag at At, header and footer included, or 0 when none starts
-// there. The size is the tag's own claim, untrusted: it may run past the file's end.
-size_t Id3v2TagSize(const uint8_t* At, size_t Left) {
-  if (Left < 10 || At[0] != 'I' || At[1] != 'D' || At[2] != '3' || At[3] == 0xFF || At[4] == 0xFF)
-    return 0;
+// Whether the Left bytes at At begin with Mark.
+bool StartsWith(const uint8_t* At, size_t Left, std::string_view Mark) {
+  return Left >= Mark.size() && std::memcmp(At, Mark.data(), Mark.size()) == 0;
+}
+
+// The size of the ID3v2 tag whose header is at At, header and footer included, or 0 when
+// none is there. A footer repeats the header under the mark "3DI" and tells the same size.
+// The size is the tag's own claim, untrusted: it may run past the file's end.
+size_t Id3v2TagSize(const uint8_t* At, size_t Left, std::string_view Mark = "ID3") {
+  if (Left < 10 || !StartsWith(At, Left, Mark) || At[3] == 0xFF || At[4] == 0xFF) return 0;
   size_t Body = 0;
   for (size_t I = 6; I < 10; ++I) {
     if ((At[I] & 0x80) != 0) return 0;  // not seven bits a byte: not a tag
@@ -75,14 +82,68 @@
   return 10 + Body + (Footer ? 10 : 0);
 }
 
-// Drops the ID3v2 tags that open the file (a tagger may write several): mpg123 would
-// copy each whole into its input buffers only to skip it, and the file's bytes stay in
-// memory while the sound plays. A cover picture can be most of the file.
-void DropLeadingId3v2(std::vector<uint8_t>& Bytes) {
-  size_t Start = 0;
-  while (const size_t Tag = Id3v2TagSize(Bytes.data() + Start, Bytes.size() - Start))
-    Start = std::min(Bytes.size(), Start + Tag);
-  if (Start == 0) return;
+// The Closing functions: the size of the whole tag of their kind that ends the Size bytes
+// at Data, or 0 when none does. A size that the tag's end claims counts only when the tag's
+// beginning stands where the claim puts it, so a wrong claim costs no audio.
+
+// An ID3v2.4 tag appended to the file, which has a footer to be found by.
+size_t ClosingId3v2(const uint8_t* Data, size_t Size) {
+  if (Size < 10) return 0;
+  const size_t Tag = Id3v2TagSize(Data + Size - 10, 10, "3DI");
+  if (Tag == 0 || Tag > Size) return 0;
+  return Id3v2TagSize(Data + Size - Tag, Tag) == Tag ? Tag : 0;
+}
+
+// An APEv2 tag. One without a header stays: nothing confirms the size it claims.
+size_t ClosingApe(const uint8_t* Data, size_t Size) {
+  constexpr size_t kEnd = 32;  // the header, and the footer alike
+  if (Size < 2 * kEnd) return 0;
+  const uint8_t* Footer = Data + Size - kEnd;
+  if (!StartsWith(Footer, kEnd, "APETAGEX")) return 0;
+  size_t Body = 0;  // the items and the footer, without the header; little-endian
+  for (size_t I = 16; I > 12; --I) Body = Body << 8 | Footer[I - 1];
+  if (Body < kEnd || Body > Size - kEnd) return 0;
+  const size_t Tag = kEnd + Body;
+  return StartsWith(Data + Size - Tag, Tag, "APETAGEX") ? Tag : 0;
+}
+
+// A Lyrics3 v2 block: its size in six digits, then its closing mark.
+size_t ClosingLyrics3(const uint8_t* Data, size_t Size) {
+  constexpr size_t kMark = 9, kEnd = 6 + kMark;
+  if (Size < kEnd || !StartsWith(Data + Size - kMark, kMark, "LYRICS200")) return 0;
+  size_t Body = 0;  // without the digits and the closing mark
+  for (size_t I = Size - kEnd; I < Size - kMark; ++I) {
+    if (Data[I] < '0' || Data[I] > '9') return 0;
+    Body = Body * 10 + size_t(Data[I] - '0');
+  }
+  const size_t Tag = Body + kEnd;
+  return Tag <= Size && StartsWith(Data + Size - Tag, Tag, "LYRICSBEGIN") ? Tag : 0;
+}
+
+// An ID3v1 tag: always the same size, so it claims none.
+size_t ClosingId3v1(const uint8_t* Data, size_t Size) {
+  constexpr size_t kTag = 128;
+  return Size >= kTag && StartsWith(Data + Size - kTag, kTag, "TAG") ? kTag : 0;
+}
+
+// A closing tag of any kind. ID3v1 comes last: its mark is also part of "APETAGEX".
+size_t ClosingTagSize(const uint8_t* Data, size_t Size) {
+  if (const size_t Tag = ClosingApe(Data, Size)) return Tag;
+  if (const size_t Tag = ClosingLyrics3(Data, Size)) return Tag;
+  if (const size_t Tag = ClosingId3v2(Data, Size)) return Tag;
+  return ClosingId3v1(Data, Size);
+}
+
+// Drops the tags that open and close the file (a tagger may write several at each end):
+// mpg123 would take each whole into its input buffers for nothing, and the file's bytes
+// stay in memory while the sound plays. A cover picture can be most of the file.
+void DropTags(std::vector<uint8_t>& Bytes) {
+  size_t Start = 0, End = Bytes.size();
+  while (const size_t Tag = Id3v2TagSize(Bytes.data() + Start, End - Start))
+    Start = std::min(End, Start + Tag);
+  while (const size_t Tag = ClosingTagSize(Bytes.data() + Start, End - Start)) End -= Tag;
+  if (Start == 0 && End == Bytes.size()) return;
+  Bytes.resize(End);
   Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Start));
   Bytes.shrink_to_fit();
 }
@@ -337,7 +398,7 @@
 // frames decoded so far.
 TLoadResult StartSound(std::vector<uint8_t> Bytes) {
   ++DecodeRuns;
-  DropLeadingId3v2(Bytes);
+  DropTags(Bytes);
   THandle Handle = NewDecoder();
   if (!Handle) return {nullptr, BASS_ERROR_MEM};
   auto State = std::make_unique<TDecoderState>(std::move(Bytes), std::move(Handle));
